The sheet table that setSheetDepths builds is only checked for a log whose depth comes from its layers. The tests lay out no blank form and use no typed total depth or metric log there, although these choose the sheets that get printed. The blank form's count is also checked only where the form is deeper than the log.

Please cover the table for a typed total depth with the "Auto." box on and off, for depths converted to feet, and for blank forms, fitted and unfitted, over shallower and deeper logs. Existing checks must stay.

There are two entry points to consider here. getnumsheets counts the sheets, and setSheetDepths fills the table that says where each sheet begins and ends. The driver hands the second one everything it knows about the depth: the dataset, the log offset, an optional blank form depth and the fit flag. The table is what the renderers use to place a depth on the page, so a wrong table spoils a print even when the count happens to be right.

The present calls to setSheetDepths do not exercise that interface fully. The loop over the offset and fit cases passes std::nullopt as the blank depth, and so does the depthsWith lambda. Neither of them sets autoDepth on the job or changes its depth factor. If setSheetDepths dropped its blankDepth argument altogether, both places would still pass.

The count has a smaller gap. With the box off and 50 typed as the total depth, getnumsheets(job, ds, 100.0) must give 3. This shows that the form's 100 is used, but 100 is also the deepest of the depths involved. Code that took the maximum of the form's depth and the log's depth would give 3 as well, so the comment "whatever the layers say" is only half proven.

A form shallower than the log closes that gap. With a form depth of 10 on the same job, the right answer is 1, because the first sheet reaches 30. Code that took the maximum would use the typed 50 and answer 2. One extra expectation beside the existing one is enough, and because it adds no failure to the job, the following check that job.errors is empty still holds.

For the table I want two separate tests, because they answer two questions. The first asks which of the log's own depths is in force, the second whether a blank form stays independent of the log. I could add columns for the box, the factor and the form depth to the existing offset and fit cases instead. Most rows would then carry values that do not concern them, and a reader would have to work out which column matters in each row.

The first test uses one log whose layers reach 20 and whose typed total is 50. With the box ticked the table is 0, 0, 30, and with it cleared the table is 0, 0, 30, 65. The leading 0 belongs to the key page, the second entry is the top of the first log sheet, and the last entry is the bottom of the last sheet. Because the two tables differ in length, a failure shows at once which source was taken.

The same test repeats both sources with a depth factor of 3.2808. The layers then reach 65.616, which is just past the second sheet's end at 65, so a third sheet ending at 100 is needed. The typed 50 becomes 164.04, which lies between 135 and 170 and needs five sheets. Leaving out the factor for either source shortens its table, so the test covers the conversion of both sources.

The second test lays out blank forms with spans of 30 and 35. A form of 30 stays on one sheet because it ends exactly where the sheet ends, while 30.5 takes a second sheet that ends at 65. A form of 100 ends exactly at the third sheet's bottom. These values pin the boundary for a form in the table itself, not just in the count.

A form of 400 is included for the size of the table. Eleven sheets reach 30 + 10 * 35 = 380, so a twelfth is needed and it ends at 415. The table then holds fourteen filled entries, while PrintJob starts sheetDepths with eleven. The long row therefore checks that the table also grows when the depth comes from the form rather than from the log.

Fitting behaves differently for a form, and that deserves its own rows. The header of setSheetDepths says that a fitted log ends at the next multiple of five, whereas a fitted form ends at the form's own depth. A form of 42 therefore gives 0, 0, 42 and a form of 45 gives 0, 0, 45. Applying the log's rounding to the form by mistake would turn the 42 into 45, so these two rows separate the two rules.

I run every form over a log of 10 and over a log of 200, each with the box on and off. The log of 10 is shallower than all the forms, and the log of 200 is deeper than all of them except the form of 400. Expecting the same table in all four combinations is the direct way to state that the log has no say. For a form of 20 over the log of 200, for instance, the table must stay 0, 0, 30, although that log itself would need six sheets.

Each job gets its context.dataset as well as the dataset argument, because the count test that changes the typed depth sets it too, and probably the header fields or the box are looked up through the context. Each new case also expects job.errors to be empty, since none of these depths is unusable. The message behind each comparison names the source, or the form depth, the fit flag, the log depth and the box, so that a failing combination can be identified without a debugger.

Reading the filled part of the table is already written twice as the same iterator arithmetic, from the beginning up to numSheets + 2. Two more tests would make four copies of an expression whose + 2 needs explaining. I move it into a static fixture helper, tableOf, with one comment on what the entries are, and let the offset test and the depthsWith lambda use it. What these two compare stays the same, since the helper builds the vector from the same two iterators.

I leave some things out on purpose. I do not combine a form with a log offset, nor a fitted log with a typed depth or a depth factor, because the description of setSheetDepths does not settle those results clearly enough to write them down as expectations. The file comment gains a sentence on where the depth can come from, so that the reason for the new cases can be read at the top. The standard headers for std::optional and std::vector are not needed for anything new beyond std::vector, but the tests already name std::nullopt, so I include both directly instead of relying on what the printing headers bring in. Nothing in the program itself has to change for this, and the work is confined to the tests.

@@ -3,7 +3,9 @@
  * begins, how a value maps onto a page range, and how a print code selects what is printed. The
  * fixture supplies logs and templates, and the cases pass them with a PrintJob, which carries the
  * spans in and the sheet table and errors out. Counting needs the two spans set on the job
- * beforehand, while setSheetDepths takes them from the template.
+ * beforehand, while setSheetDepths takes them from the template. The depth itself comes from the
+ * layers, from the typed total as well when the "Auto." box is not ticked, or from a blank form,
+ * which has a depth of its own and leaves the log's out of account.
  */
 #include "printing/SheetRanges.h"
 
@@ -12,6 +14,9 @@
 #include "printing/modPrintLogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -37,6 +42,12 @@
         job.firstSheetRange = 30;
         job.nextSheetRange = 35;
         return getnumsheets(job, test::datasetOf(log));
+    }
+    // The filled part of the sheet table: the key page's entry, the top of every log sheet and
+    // the bottom of the last one, hence two entries more than there are sheets.
+    static std::vector<int> tableOf(const PrintJob& job) {
+        return std::vector<int>(job.sheetDepths.begin(),
+                                job.sheetDepths.begin() + job.numSheets + 2);
     }
 };
 
@@ -69,6 +80,8 @@
     EXPECT_EQ(getnumsheets(job, ds), 2);
     // A blank form counts its own depth, whatever the layers say.
     EXPECT_EQ(getnumsheets(job, ds, 100.0), 3);
+    // Nor does the typed 50, which would need two sheets, add to a shallower form.
+    EXPECT_EQ(getnumsheets(job, ds, 10.0), 1);
     // A depth no log reaches is held at the most sheets a job prints, and said so.
     EXPECT_TRUE(job.errors.empty());
     EXPECT_EQ(getnumsheets(job, ds, 1e12), modPrintLogs::maxSheets);
@@ -138,9 +151,39 @@
         xml::Document log = test::makeLog(c.depth);
         PrintJob job;
         setSheetDepths(job, t.root(), test::datasetOf(log), c.offset, std::nullopt, c.fit);
-        std::vector<int> got(job.sheetDepths.begin(), job.sheetDepths.begin() + job.numSheets + 2);
-        EXPECT_EQ(got, c.depths) << c.depth << " offset " << c.offset << " fit " << c.fit;
+        EXPECT_EQ(tableOf(job), c.depths)
+            << c.depth << " offset " << c.offset << " fit " << c.fit;
         EXPECT_TRUE(job.errors.empty());
+    }
+}
+
+TEST_F(Sheets, TableFollowsTheDepthInForce) {
+    // The layers reach 20 and the typed total is 50, so each source gives a table of its own
+    // length. Meters printed in feet make them 65.6, just past the second sheet's end at 65, and
+    // 164.04, which lies between 135 and 170.
+    struct Case {
+        const char* source;
+        bool autoDepth;
+        double factor;
+        std::vector<int> depths;
+    } cases[] = {
+        {"layers", true, 1, {0, 0, 30}},
+        {"typed", false, 1, {0, 0, 30, 65}},
+        {"layers in feet", true, 3.2808, {0, 0, 30, 65, 100}},
+        {"typed in feet", false, 3.2808, {0, 0, 30, 65, 100, 135, 170}},
+    };
+    xml::Document t = templ("<log range1=\"30\" range2=\"35\"/>");
+    xml::Document log = test::makeLog(20);
+    xml::Element ds = test::datasetOf(log);
+    ds.firstChild("Header").child("Data", 2).setAttribute("Value", "50");
+    for (const Case& c : cases) {
+        PrintJob job;
+        job.context.dataset = ds;
+        job.context.autoDepth = c.autoDepth;
+        job.units.depthFactor = c.factor;
+        setSheetDepths(job, t.root(), ds, 0, std::nullopt, false);
+        EXPECT_EQ(tableOf(job), c.depths) << c.source;
+        EXPECT_TRUE(job.errors.empty()) << c.source;
     }
 }
 
@@ -151,8 +194,7 @@
         PrintJob job;
         setSheetDepths(job, t.root(), test::datasetOf(log), 0, std::nullopt, false);
         failures = static_cast<int>(job.errors.entries().size());
-        return std::vector<int>(job.sheetDepths.begin(),
-                                job.sheetDepths.begin() + job.numSheets + 2);
+        return tableOf(job);
     };
     int failures = 0;
     EXPECT_EQ(depthsWith("", failures), (std::vector<int>{0, 0, 30, 65, 100}));
@@ -168,5 +210,41 @@
     EXPECT_EQ(depthsWith("<log range1=\"5\" range2=\"9\"/>", failures).size(), 14u);
 }
 
+TEST_F(Sheets, BlankFormIsLaidOutByItsOwnDepth) {
+    // A fitted form ends at its own depth, where a fitted log would be rounded up to a multiple
+    // of five. For 400, eleven sheets reach 380 and the twelfth ends at 30 + 11 * 35 = 415.
+    struct Case {
+        double blank;
+        bool fit;
+        std::vector<int> depths;
+    } cases[] = {
+        {20, false, {0, 0, 30}},
+        {30, false, {0, 0, 30}},
+        {30.5, false, {0, 0, 30, 65}},
+        {100, false, {0, 0, 30, 65, 100}},
+        {400, false, {0, 0, 30, 65, 100, 135, 170, 205, 240, 275, 310, 345, 380, 415}},
+        {42, true, {0, 0, 42}},
+        {45, true, {0, 0, 45}},
+    };
+    xml::Document t = templ("<log range1=\"30\" range2=\"35\"/>");
+    // One log is shallower than every form, the other deeper than all but the longest; neither
+    // it nor its "Auto." box changes the table.
+    for (const double logDepth : {10.0, 200.0}) {
+        xml::Document log = test::makeLog(logDepth);
+        const xml::Element ds = test::datasetOf(log);
+        for (const bool autoDepth : {true, false}) {
+            for (const Case& c : cases) {
+                PrintJob job;
+                job.context.dataset = ds;
+                job.context.autoDepth = autoDepth;
+                setSheetDepths(job, t.root(), ds, 0, c.blank, c.fit);
+                EXPECT_EQ(tableOf(job), c.depths) << c.blank << " fit " << c.fit << " log "
+                                                  << logDepth << " auto " << autoDepth;
+                EXPECT_TRUE(job.errors.empty());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
